The owner can save the Tailscale and Cloudflare settings only in two separate requests, and each save asks the host to apply the components again. The host runs one action at a time, so a second save sent right after the first is stored while its apply request is refused. To try again, the owner has to enter the tunnel token once more.

Add PUT /api/v1/modules/remote/settings, which takes an optional "tailscale" and an optional "cloudflare" object with the same members as the existing routes. It should check everything before it stores anything, then apply once. A request with neither object is a 400. The two existing routes must keep working as they do.

Today each component has its own settings route, and both handlers end in `saveRemote`, which takes exactly one component id with its values and keys. It writes that component's file, logs the save and, when the component is installed and the store's `CanApply` is true, calls `refreshModules`. The apply request is therefore tied to a single file.

That is a poor fit for what the request does. `refreshModules` passes the whole installed set from the host's report to `RequestModules`, so one request already covers both remote components. The setup store allows one host action at a time and refuses another with the code "busy" while an earlier one is queued or running. Two saves in quick succession therefore compete for the same slot, although a single action would have served both.

Take an owner who sets the machine name to "attic" and then enters a tunnel token straight away, with both components installed. Under the present lines the first request writes the Tailscale file and queues an action. The second writes the Cloudflare file, calls `refreshModules` again and gets the error "another change is still running". The token is stored, but no action was requested on its behalf. If the first action has already passed the connector, the connector probably keeps running on its old token.

Recovering from this is awkward because the token is write-only: no route returns the secrets. The owner has to find the token again and send it a second time just to trigger another apply. A page that saves both components in one go would have to wait for the first host action to finish before it sends the second request.

With the new route, the same owner sends one body holding a "tailscale" object with hostname "attic" and a "cloudflare" object with the token. Both values are checked, both files are written, and `refreshModules` is called once after the second write. The reply still begins with "saved" set to true, and there is one host action for the pair.

I considered retrying or queueing the refused apply inside the hub instead. That would need state that outlives the request, a timer, and a rule for what happens when another action comes in between, and these handlers keep no such state. A separate route that only applies again would help after a refusal, but two saves would still collide first. Saving both at once removes the collision between these two saves, and it uses the host action as it already is.

To do this without a second copy of the rules, I separate checking from saving. `tailscaleChange` and `cloudflareChange` each take a decoded body and return a `RemoteChange`, which holds the component's id, its values and the keys to write. When a value is refused they answer 400 with the validator's own code and message, as the handlers do now, and return `std::nullopt`. The existing handlers become thin: refuse another edition, read the body, build one change, save it.

`saveRemote` then takes a list of changes. It writes and logs them in order, remembers whether any of the components is installed, and makes the apply decision after the loop. For a list of one, the sequence is what it is today: the write, the log entry, the installed check, the `CanApply` check and then the request. The existing routes therefore keep their replies. With two changes, one installed component is enough to ask for the apply, and the other file simply waits until its component is installed.

Checking both bodies before writing matters for the combined route. If the hostname is fine but the token is refused, the owner gets a 400 and neither file has changed, so correcting the token and sending the body again starts from a known state. The Tailscale object is checked first, so when both objects are wrong its error is the one reported.

The two writes are still two files, so they cannot be atomic. If the Cloudflare write fails after the Tailscale write has succeeded, the reply is the 500 with the write's message, the Tailscale file keeps its new values and nothing is applied. I prefer this to writing the old values back, because a restore could fail for the same reason, probably a full or read-only disk. The same request can be sent again without harm, and the comment on `saveRemote` states this behaviour.

For the body, `RemoteBody` holds two `std::optional` members over the existing body types, so hostname, authKey, clearKey and token keep their names and meaning. The JSON layer resets an optional on null, so a null component counts as absent. An absent component is neither read nor written. An empty object is different: it is present, so it goes through the same checks as an empty body on that component's own route. In particular, an empty authKey without clearKey still leaves the stored key alone, because that logic moves into `tailscaleChange` unchanged.

A body with neither component has nothing to save. Answering "saved" would be misleading, and a client that misspells both member names could take it for success, at least if the body reader ignores unknown members. I answer 400 "bad_request" with a short message instead. The new route is registered with the same admin scope as its neighbours and begins with the same `refuseElsewhere` check, so it is limited to the same hubs and the same callers.

Besides the route itself, the description at the top needs an entry for the new address and a clause saying that the apply happens once for all the files a save wrote. `<utility>` is needed for `std::move`. I leave `refreshModules` alone, since asking for the whole installed set is exactly what makes a single request sufficient.

A test should send both components and expect both files to hold the new values and exactly one request to reach the host's apply directory. It should send a valid hostname with a refused token and check that the Tailscale file is untouched. It should send only "cloudflare" and check that the Tailscale settings stay as they were, and send an empty object and expect 400. One more case belongs on the old routes: a save of a single installed component must still write its file and ask for the apply, and a save of a component that is not installed must ask for nothing.

@@ -4,13 +4,17 @@
 //                                              and run, and the addresses they publish
 //   PUT /api/v1/modules/tailscale/settings     the machine name and auth key
 //   PUT /api/v1/modules/cloudflare/settings    the tunnel token
+//   PUT /api/v1/modules/remote/settings        the settings of one or both components in
+//                                              one save
 //   POST /api/v1/modules/tailscale/login       the Tailscale login and logout, through the
 //   POST /api/v1/modules/tailscale/logout      host agent
 // The secrets live only in the components' settings files; no route returns them. A save
-// asks the host to apply the same components again, so that they take the new settings.
+// asks the host to apply the same components again, once for all the files it wrote, so
+// that they take the new settings.
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/guard.h"
@@ -26,6 +30,14 @@
 
 constexpr std::size_t kBodyMax = 64 << 10;
 
+// The checked settings of one component, ready to be written: the values of its settings
+// file and the keys that the save writes.
+struct RemoteChange {
+  std::string ID;
+  std::map<std::string, std::string> Values;
+  std::vector<std::string> Keys;
+};
+
 bool refuseElsewhere(Server& s, base::ResponseWriter& w) {
   if (componentsHere(s)) return false;
   writeError(w, 409, "local_edition_only", "local edition only");
@@ -72,17 +84,22 @@
   return setup::StoreOr(s.Setup).RequestModules(readHostModules(s).first.Installed);
 }
 
-// Writes the settings file and, for an installed component on a host that takes
-// requests, applies the components again.
-void saveRemote(Server& s, base::ResponseWriter& w, base::Request& req, const std::string& id,
-                const std::map<std::string, std::string>& values, const std::vector<std::string>& keys) {
-  if (base::Status st = writeModuleEnv(s, id, values, keys); !st.ok()) {
-    writeError(w, 500, "internal", st.error().message());
-    return;
-  }
-  s.log.Info("component settings saved", {{"component", id}, {"by", callerName(req)}});
+// Writes the settings file of each change in order and then, when at least one of the
+// components is installed on a host that takes requests, applies the components again,
+// once for all changes. A failed write ends the save: the files written before it stay,
+// nothing is applied, and the same request can be sent again.
+void saveRemote(Server& s, base::ResponseWriter& w, base::Request& req, const std::vector<RemoteChange>& changes) {
+  bool installed = false;
+  for (const RemoteChange& c : changes) {
+    if (base::Status st = writeModuleEnv(s, c.ID, c.Values, c.Keys); !st.ok()) {
+      writeError(w, 500, "internal", st.error().message());
+      return;
+    }
+    s.log.Info("component settings saved", {{"component", c.ID}, {"by", callerName(req)}});
+    if (moduleInstalled(s, c.ID)) installed = true;
+  }
   std::optional<base::Result<setup::Apply>> task;
-  if (moduleInstalled(s, id) && setup::StoreOr(s.Setup).CanApply()) task = refreshModules(s);
+  if (installed && setup::StoreOr(s.Setup).CanApply()) task = refreshModules(s);
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
     jw.Field("saved", true);
@@ -105,6 +122,15 @@
   std::string Token;
 };
 void jsonFields(base::JsonRecord& r, CloudflareBody& b) { r.Name("api.cloudflareSettings").Field("token", b.Token); }
+
+// Both components in one request; one that is absent or null keeps its settings.
+struct RemoteBody {
+  std::optional<TailscaleBody> Tailscale;
+  std::optional<CloudflareBody> Cloudflare;
+};
+void jsonFields(base::JsonRecord& r, RemoteBody& b) {
+  r.Name("api.remoteSettings").Field("tailscale", b.Tailscale).Field("cloudflare", b.Cloudflare);
+}
 
 template <typename T>
 bool readSettings(base::ResponseWriter& w, base::Request& req, T& body) {
@@ -115,39 +141,76 @@
   return true;
 }
 
-void tailscaleSettings(Server& s, base::ResponseWriter& w, base::Request& req) {
-  if (refuseElsewhere(s, w)) return;
-  TailscaleBody body;
-  if (!readSettings(w, req, body)) return;
+// The change that body asks for, over what the settings file holds; none, with the 400
+// written, when a value is refused. Nothing is stored yet.
+std::optional<RemoteChange> tailscaleChange(Server& s, base::ResponseWriter& w, const TailscaleBody& body) {
   std::map<std::string, std::string> env = readModuleEnv(s, "tailscale");
   base::Result<std::string> name = modules::TailscaleHostname(body.Hostname);
   if (!name.ok()) {
     writeError(w, 400, name.error().code(), name.error().message());
-    return;
+    return std::nullopt;
   }
   base::Result<std::string> key = modules::TailscaleKey(body.AuthKey);
   if (!key.ok()) {
     writeError(w, 400, key.error().code(), key.error().message());
-    return;
+    return std::nullopt;
   }
   env["TS_HOSTNAME"] = *name;
   if (!key->empty())
     env["TS_AUTHKEY"] = *key;
   else if (body.ClearKey)
     env["TS_AUTHKEY"] = "";
-  saveRemote(s, w, req, "tailscale", env, {"TS_AUTHKEY", "TS_HOSTNAME"});
-}
-
-void cloudflareSettings(Server& s, base::ResponseWriter& w, base::Request& req) {
-  if (refuseElsewhere(s, w)) return;
-  CloudflareBody body;
-  if (!readSettings(w, req, body)) return;
+  return RemoteChange{"tailscale", std::move(env), {"TS_AUTHKEY", "TS_HOSTNAME"}};
+}
+
+// The same for the tunnel token.
+std::optional<RemoteChange> cloudflareChange(base::ResponseWriter& w, const CloudflareBody& body) {
   base::Result<std::string> token = modules::TunnelToken(body.Token);
   if (!token.ok()) {
     writeError(w, 400, token.error().code(), token.error().message());
-    return;
-  }
-  saveRemote(s, w, req, "cloudflare", {{"TUNNEL_TOKEN", *token}}, {"TUNNEL_TOKEN"});
+    return std::nullopt;
+  }
+  return RemoteChange{"cloudflare", {{"TUNNEL_TOKEN", *token}}, {"TUNNEL_TOKEN"}};
+}
+
+void tailscaleSettings(Server& s, base::ResponseWriter& w, base::Request& req) {
+  if (refuseElsewhere(s, w)) return;
+  TailscaleBody body;
+  if (!readSettings(w, req, body)) return;
+  const std::optional<RemoteChange> change = tailscaleChange(s, w, body);
+  if (change) saveRemote(s, w, req, {*change});
+}
+
+void cloudflareSettings(Server& s, base::ResponseWriter& w, base::Request& req) {
+  if (refuseElsewhere(s, w)) return;
+  CloudflareBody body;
+  if (!readSettings(w, req, body)) return;
+  const std::optional<RemoteChange> change = cloudflareChange(w, body);
+  if (change) saveRemote(s, w, req, {*change});
+}
+
+// Checks every component of the request before the first file is written, so that a
+// refused value leaves all settings as they were.
+void remoteSettings(Server& s, base::ResponseWriter& w, base::Request& req) {
+  if (refuseElsewhere(s, w)) return;
+  RemoteBody body;
+  if (!readSettings(w, req, body)) return;
+  if (!body.Tailscale && !body.Cloudflare) {
+    writeError(w, 400, "bad_request", "no component settings given");
+    return;
+  }
+  std::vector<RemoteChange> changes;
+  if (body.Tailscale) {
+    std::optional<RemoteChange> change = tailscaleChange(s, w, *body.Tailscale);
+    if (!change) return;
+    changes.push_back(std::move(*change));
+  }
+  if (body.Cloudflare) {
+    std::optional<RemoteChange> change = cloudflareChange(w, *body.Cloudflare);
+    if (!change) return;
+    changes.push_back(std::move(*change));
+  }
+  saveRemote(s, w, req, changes);
 }
 
 void tailscaleAction(Server& s, base::ResponseWriter& w, base::Request& req, const std::string& action) {
@@ -176,6 +239,7 @@
   r.Handle("GET /api/v1/modules/remote", guardedRoute(s, auth::kScopeAdmin, remoteModules));
   r.Handle("PUT /api/v1/modules/tailscale/settings", guardedRoute(s, auth::kScopeAdmin, tailscaleSettings));
   r.Handle("PUT /api/v1/modules/cloudflare/settings", guardedRoute(s, auth::kScopeAdmin, cloudflareSettings));
+  r.Handle("PUT /api/v1/modules/remote/settings", guardedRoute(s, auth::kScopeAdmin, remoteSettings));
   r.Handle("POST /api/v1/modules/tailscale/login",
            guardedRoute(s, auth::kScopeAdmin, [](Server& s, base::ResponseWriter& w, base::Request& req) {
              tailscaleAction(s, w, req, "login");
